The self-check's fault injection only produces a cold mismatch, which does not fail a window, so nobody can confirm that a real failure would be caught. Let PSX_RB_SELFCHECK_FAULT=2 cause a warm mismatch instead, and say so in the injection message. Other values keep their effect.

The self-check can inject a fault to show that its comparison works, but the injection is tied to the end of pass 1. It flips one bit of the D_RAM digest in s_r1[span / 2], which pass 2 then compares with. The mismatch is therefore a cold one, and pass 2 replaces the record, so pass 3 sees unaltered digests. The self-check's rule is that warm mismatches, pass 3 against pass 2, fail a window. The one fault available today therefore never exercises the verdict that matters.

The same flip does the job if it happens one pass later. At the end of pass 2, s_r1 holds the records of pass 2, and those are the reference for pass 3. I only need to choose the pass after which the existing injection runs. Forcing the mismatch counter or the verdict directly would be simpler, but it would bypass the digest comparison that the fault is meant to prove.

read_settings reduces the setting to 0 or 1 in s_set.fault, and psx_selfcheck_get_settings hands that struct to callers. I keep that field as it is and store the chosen pass in a separate static, so the reported settings do not change for any value. The static is written on each read, so no stale choice survives a new init. Values such as 1 or 5 keep the cold fault, and 0 still injects nothing. Only 2 changes its meaning, since it acts like 1 today.

With a span of 32 and the setting at 1, frame 16 is altered after pass 1, both now and afterwards. With the setting at 2, the present code does exactly the same. The new code leaves the reference alone after pass 1 and alters frame 16 after pass 2, so pass 3 should count a warm mismatch there and the window should fail. The injection message gets a " (warm)" suffix in that case, while the cold text stays the same. A test should run one window with each value, expect the failed count to rise for 2, and check that the fault field reads 1 for both.

@@ -89,6 +89,9 @@
 };
 
 static PsxSelfcheckSettings s_set;
+// The counted pass after which the fault is injected: 1 gives a cold mismatch, 2 a warm one. It
+// matters only while s_set.fault is set.
+static uint32_t s_fault_pass = 1;
 static int s_phase;
 static GuestCpuContext* s_ctx;
 static uint32_t s_bios, s_entry;
@@ -165,7 +168,10 @@
     s_set.interval = clamp_u32(setting(EnvSwitchId::PSX_RB_SELFCHECK_INTERVAL, INTERVAL_DEFAULT), INTERVAL_MIN,
                                INTERVAL_MAX);
     s_set.span = clamp_u32(setting(EnvSwitchId::PSX_RB_SELFCHECK_SPAN, SPAN_DEFAULT), SPAN_MIN, SELFCHECK_SPAN_MAX);
-    s_set.fault = setting(EnvSwitchId::PSX_RB_SELFCHECK_FAULT, 0) != 0;
+    // Any value but 0 injects a fault; 2 moves it from the cold comparison to the warm one.
+    const uint64_t fault = setting(EnvSwitchId::PSX_RB_SELFCHECK_FAULT, 0);
+    s_set.fault = fault != 0;
+    s_fault_pass = fault == 2 ? 2u : 1u;
     s_set.prime = clamp_u32(setting(EnvSwitchId::PSX_RB_SELFCHECK_PRIME, PRIME_DEFAULT), 0, PRIME_MAX);
     s_set.mash = setting(EnvSwitchId::PSX_RB_SELFCHECK_MASH, 0) != 0;
     s_set.mash_rate = clamp_u32(setting(EnvSwitchId::PSX_RB_SELFCHECK_MASH_RATE, MASH_RATE_DEFAULT), 1, 100);
@@ -539,12 +545,14 @@
         }
     }
     if (++s_replay_idx < span) return;
-    if (s_pass == 1 && s_set.fault) {
-        // Alters the reference that pass 2 compares with: for a span of 32, frame 16 then counts
-        // as a cold mismatch. Pass 2 replaces the record afterwards, so pass 3 is judged against
-        // unaltered digests.
+    if (s_set.fault && s_pass == s_fault_pass) {
+        // Alters the reference that the next pass compares with: for a span of 32, frame 16 then
+        // counts as a mismatch. After pass 1 it is a cold one, and pass 2 replaces the record, so
+        // pass 3 is judged against unaltered digests. After pass 2 it is a warm one, which fails
+        // the window.
         s_r1[span / 2].d[D_RAM] ^= 1u;
-        std::printf("krovaneth: selfcheck win#%u fault injected idx=%u\n", s_window_no, span / 2);
+        std::printf("krovaneth: selfcheck win#%u fault injected idx=%u%s\n", s_window_no, span / 2,
+                    s_pass == 2 ? " (warm)" : "");
     }
     if (s_pass < 3)
         schedule_load();
